Three start-up tests that run the reader on a terminal with a bad TAVRIN_ADAPTER or TAVRIN_PALETTE each spell out the same refusal checks and the same joining of screen rows, and the copies have drifted: the one with control characters does not check that the terminal modes are restored. State what a refusal on the terminal means once, and hold all three tests to it. Keep the existing checks.

The tests for TAVRIN_ADAPTER=xga, for TAVRIN_PALETTE=ega and for an adapter value full of control bytes share one pattern. Each starts a PtyTerminal, expects WaitExit() to give 2, expects no '\x1b' in Output(), and joins RowText(row) for every row so that the message can be searched even where it wraps. The first two also expect ModesRestored(), but the third does not. Nothing in that test explains the omission, so I take it as an oversight that came with repeating the lines.

I want one helper that takes the running PtyTerminal, makes the three common checks and returns the joined rows. Passing the terminal rather than a setting and its value matters, because the tests still need the object afterwards. The xga test looks at RowText(1) and prints ScreenText(), while the control-character test looks for '\x07' in Output() and reads Title(). A helper that built the Spawn itself would hide the terminal from them. A parameterised suite would also fit badly, since the three tests expect differently worded messages and two of them go on to run shell commands.

Only the control-character test becomes stricter. Suppose the reader refused "\x1b]2;PWNED\x07\xff" with code 2 and the right text but left the pty's modes altered. Today that test passes, because it never asks about the modes; with the shared checks it fails at ModesRestored(). I expect the check to hold for the program as it stands, because the xga test already demands it for a refusal of the same setting, and the two values probably take the same path. For TAVRIN_PALETTE=ega the outcome is the same before and after: exit code 2, no escape byte, modes restored, and joined rows that begin with the program's base name followed by ": TAVRIN_PALETTE=ega is not a palette: use vga or terminal".

The order inside the helper needs care. WaitExit() has to come first, because it is the call that reads the output until the program ends; Output() and the rows mean little before that. The helper uses EXPECT rather than ASSERT, both because it returns a string and because the tests today carry on after a wrong exit code and still report the message. A failure of a common check will now point at a line in the helper, but GoogleTest still names the running test, so the case stays easy to find. The explanation attached to the escape check should cover both present wordings, that nothing is drawn and that no control reaches the terminal.

The checks particular to one test stay in that test: the first-row prefix and the list of adapters for xga, the full palette sentence, and the '\x07', title and U+001B expectations for the control bytes. The part of the palette test that runs the reader with plain output is a separate matter, as it has no terminal to examine, so I leave it as it is.

@@ -91,18 +91,25 @@
                                            PlainCase{"NoCursorAddressing", "nocursor", true}),
                          [](const ::testing::TestParamInfo<PlainCase>& info) { return info.param.name; });
 
+// Checks that the program on the terminal refuses a setting: it ends with 2, has drawn
+// nothing and leaves the modes as they were. Gives the message as one text, however it wraps.
+std::string RefusalText(PtyTerminal& t) {
+  EXPECT_EQ(t.WaitExit(), 2);
+  EXPECT_EQ(t.Output().find('\x1b'), std::string::npos) << "nothing drawn, no control reaches the terminal";
+  EXPECT_TRUE(t.ModesRestored());
+  std::string rows;
+  for (int row = 1; row <= t.Rows(); ++row) rows += t.RowText(row);
+  return rows;
+}
+
 TEST(StartUpTest, ABadAdapterIsRefusedByNameBeforeAnythingIsDrawn) {
   std::string program = Numbered40();
   Spawn s = SpawnOf(program);
   s.env["TAVRIN_ADAPTER"] = "xga";
   PtyTerminal t(s);
-  EXPECT_EQ(t.WaitExit(), 2);
+  std::string rows = RefusalText(t);
   EXPECT_EQ(t.RowText(1).rfind(BaseName(program) + ": TAVRIN_ADAPTER=xga", 0), 0u) << t.ScreenText();
-  std::string rows;  // the message as one text, however it wraps
-  for (int row = 1; row <= t.Rows(); ++row) rows += t.RowText(row);
   EXPECT_NE(rows.find("use mda, cga, ega or vga"), std::string::npos) << t.ScreenText();
-  EXPECT_EQ(t.Output().find('\x1b'), std::string::npos) << "nothing drawn";
-  EXPECT_TRUE(t.ModesRestored());
 }
 
 TEST(StartUpTest, ABadAdapterIsRefusedWithPlainOutputToo) {
@@ -118,13 +125,9 @@
   Spawn s = SpawnOf(program);
   s.env["TAVRIN_PALETTE"] = "ega";
   PtyTerminal t(s);
-  EXPECT_EQ(t.WaitExit(), 2);
-  std::string rows;
-  for (int row = 1; row <= t.Rows(); ++row) rows += t.RowText(row);
+  std::string rows = RefusalText(t);
   EXPECT_EQ(rows.rfind(BaseName(program) + ": TAVRIN_PALETTE=ega is not a palette: use vga or terminal", 0), 0u)
       << t.ScreenText();
-  EXPECT_EQ(t.Output().find('\x1b'), std::string::npos) << "nothing drawn";
-  EXPECT_TRUE(t.ModesRestored());
   int code = -1;
   std::string out = RunShell("env TAVRIN_PALETTE=ega " + program + " 2>&1 >/dev/null", code);
   EXPECT_EQ(code, 2) << "with plain output too";
@@ -148,12 +151,9 @@
   Spawn s = SpawnOf(program);
   s.env["TAVRIN_ADAPTER"] = "\x1b]2;PWNED\x07\xff";
   PtyTerminal t(s);
-  EXPECT_EQ(t.WaitExit(), 2);
-  EXPECT_EQ(t.Output().find('\x1b'), std::string::npos) << "no control reaches the terminal";
+  std::string rows = RefusalText(t);
   EXPECT_EQ(t.Output().find('\x07'), std::string::npos);
   EXPECT_EQ(t.Title(), "");
-  std::string rows;
-  for (int row = 1; row <= t.Rows(); ++row) rows += t.RowText(row);
   EXPECT_NE(rows.find("TAVRIN_ADAPTER=U+001B]2;PWNEDU+0007\\xFF is not an adapter"), std::string::npos) << rows;
 
   int code = -1;
